Unbinding property from an extra service ignores what the user has already selected in the property pane. The picker opens with none of those items selected, so they have to be found a second time, and after the change the pane drops its selection too.

Unbinding should start from the pane. Whole rows, several at once, can be selected there, and those items come up selected in the picker. A search left from an earlier run must not hide them, so it is cleared in that case. Afterwards, items that are still bound stay selected, and an item whose unbinding failed is selected as well.

The pane lists what is bound to the selected service, and it is the natural place to see that an item is there by mistake. At present `changeBindings` never looks at the pane's selection. Its ask step gives `pickerModel` the service and the two filter flags and runs `picker->exec()`, so a user who has just selected the wrong items in the pane meets the same items again in the picker, unselected.

The second half of the problem is in the step after the picker. It calls `change` for each item in `picker->selected`, discards the `bool` that comes back, and calls `reloadPane()`. The reload goes through `paneModel->select()`, which probably resets the model as the entity models' `setEntries` does, and a reset clears the view's selection. An item whose unbinding failed therefore sits in the pane among the others, with nothing to tell it apart.

Take a service with items 11, 12 and 15 bound, and let the user select 12 and 15 in the pane and press the unassign button. Under the present lines the picker lists 11, 12 and 15 with no row selected, and both have to be picked again. Under the new lines `selectedItems` returns the set {12, 15}, `selectItems` finds those two rows in the picker, and OK is enough. If unbinding 12 then fails while 15 succeeds, the pane today reloads 11 and 12 with nothing selected. With the change `kept` is {12, 15}, 15 has no row any more, and 12 comes back selected, ready for another attempt.

I could skip the picker altogether when the pane has a selection and unbind at once. That would save a dialog, but it would also remove the only point at which the user confirms the choice, and one button would then behave in two different ways. Keeping the picker and filling in its selection leaves the flow as it is: the user can still add rows, drop rows or cancel.

The moment for filling in the selection matters. Setting it before `exec()` is useless, because the picker's `exec()` reloads its rows first. The picker's `opened` signal is emitted once the rows are loaded and sorted and before the user acts, which is exactly the point I need. I connect to it once, in the constructor, so repeated runs do not pile up connections, and the handler reads the pane's selection afresh each time.

That handler also runs when the picker opens for binding, and I leave it without a test for the direction. With `inverted` on, the picker offers items that are not bound to the service, while the pane holds bound ones, so the ids do not meet. `selectItems` returns early when it finds no row, and the binding picker opens as it does now. A flag for the direction would need a new member, or would have to be derived from the model's filter settings, and neither buys anything.

Matching by id, and not by row number, is necessary, because the two views have separate models and the picker shows its model through a search proxy. Both helpers read the `Property::Id` column through the view's own model, so they do not care whether a proxy is in between. This follows the existing habit in the window of reading an id from the id column of a row with `Qt::DisplayRole`.

The proxy brings one trap. The picker keeps the search text of its last run and goes on filtering with it. If the user once searched for "chair" and now selects a desk in the pane, the desk's row would not be in the picker's view, and the selection would quietly lose it. So the ask step clears the search, but only for unbinding and only when the pane has something selected. In the other runs the old text stays as before. The text is cleared before the picker runs, so it is gone even if the user then cancels.

The pane needs a defined way of selecting. I set `SelectRows` and `ExtendedSelection` on `secondaryView()`, since the unit the user works with is an item and several may have to go together. `selectedItems` still goes through the selected cells and collects the ids in a `QSet<int>`, so a row with five selected cells counts once, and the helper does not depend on how the view was set up.

In the second step the order is important. `kept` has to be read before `reloadPane()`, because afterwards there is no selection left to read. Selecting has to come after `reloadPane()`, because that function also sorts by id. Items that were unbound simply have no row after the reload, so I do not take them out of the set. The same holds for items that another workstation has unbound in the meantime.

The return value of `change` now has a use: a failed item's id goes into `kept`, even if the user picked it only in the picker and had not selected it in the pane. For a failed binding this normally has no effect, since the item is not in the pane. If it turns out to be bound after all, for example because someone else bound it first, its row is selected, which is a fair answer to the attempt. I add no message of my own, as the repository's failed statements already show the SQL error box. The loop also still goes on after a failure.

I keep this out of `reloadPane` itself. `showProperty` probably uses that function too when another service is selected, and one item can be bound to two services. Restoring the selection there would carry a choice made for one service over to the next. With the restoring done in `changeBindings`, the selection survives only a reload of the same service. If the picker is cancelled, the second step does not run and the pane keeps its selection untouched.

`selectItems` also sets the current index to the first matching row and scrolls to it. Without this, a long list could open with its selected rows out of sight, and the user would see no reason to trust the OK button. Using `NoUpdate` for the current index keeps the selection just made. What I still have to check is that the picker's table allows several selected rows; accepting already takes a list of rows, so it probably does.

A test should select two of three bound items in the pane, run the unassign action and check, when the picker opens, that exactly those two ids are selected. A second case leaves a search text that matches neither of them and expects the same result with an empty search field. A third selects two pane rows, leaves only one of them selected in the picker, accepts, and expects the other to be selected in the pane after the reload. Two more guard the borders: with nothing selected in the pane the picker opens with no selection and its old search text, and the binding picker opens with no selection even when the pane has one.

@@ -4,7 +4,9 @@
  * bindPane, points the pane's model at a service and reloads it. Assigning and unassigning share
  * changeBindings, which asks with the picker and then applies bind or unbind to each chosen item.
  * The pane and the picker have separate models, so the picker's filters never disturb what the
- * pane shows.
+ * pane shows. Unbinding starts from the pane: the items selected there come up selected in the
+ * picker, and those still bound afterwards stay selected in the pane. The two views are matched by
+ * the items' ids, since their rows differ.
  */
 #include "editors/extraserviceswidget.h"
 
@@ -16,6 +18,9 @@
 #include "framework/extraserviceparameterdelegate.h"
 #include "pickers/selector.h"
 
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 
 namespace {
@@ -30,6 +35,42 @@
 bool unbind(int serviceId, const Property &item)
 {
     return ExtraServices::instance()->unbindProperty(serviceId, item);
+}
+
+// The ids of the items with a selected cell in the view. They are read from the id column through
+// the view's own model, so it does not matter whether a proxy stands before the items.
+QSet<int> selectedItems(const QTableView *view)
+{
+    QSet<int> ids;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        ids.insert(cell.siblingAtColumn(Property::Id).data(Qt::DisplayRole).toInt());
+    return ids;
+}
+
+// Selects the rows of these items in place of the view's selection and brings the first of them
+// into sight. Ids without a row are passed over; when none has a row, the view stays as it is.
+void selectItems(QTableView *view, const QSet<int> &ids)
+{
+    const QAbstractItemModel *items = view->model();
+    QModelIndex first;
+    QItemSelection rows;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const QModelIndex index = items->index(row, Property::Id);
+        if (!ids.contains(index.data(Qt::DisplayRole).toInt()))
+            continue;
+        if (!first.isValid())
+            first = index;
+        rows.select(index, index);
+    }
+    if (!first.isValid())
+        return;
+
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The keyboard goes on from the first row; NoUpdate leaves the selection just made.
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->scrollTo(first);
 }
 
 } // namespace
@@ -51,12 +92,19 @@
     paneModel->setActualOnly(false);
     bindPane(paneModel, [this](std::optional<int> service) { showProperty(service); }, PaneButtons::Always);
     setPaneButtonTexts(QStringLiteral("Привязать имущество"), QStringLiteral("Отвязать имущество"));
+    // Unbinding takes its first choice from the pane, by whole items and several at once.
+    secondaryView()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    secondaryView()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     setCheckboxVisible(true);
     setCheckboxText(QStringLiteral("Наследовать имущество"));
     connect(primaryView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected, const QItemSelection &deselected) {
                 updatePropertyView(selected, deselected);
             });
+    // The picker loads its rows anew in each run, so they can be selected only once it announces
+    // them. When binding, it offers none of the pane's items and nothing gets selected.
+    connect(picker, &SelectorDialog::opened, this,
+            [this] { selectItems(picker->ui->tableView, selectedItems(secondaryView())); });
 }
 
 ExtraServicesWidget::~ExtraServicesWidget()
@@ -98,7 +146,7 @@
 // inverted is true for binding and false for unbinding, and has to match the change passed with
 // it. The ask step sets up the picker for the service and reports whether the user accepted; the
 // second step changes the items left in picker->selected and reloads the pane once, after the last
-// of them.
+// of them. The pane's selection outlives that reload as far as its items are still bound.
 void ExtraServicesWidget::changeBindings(bool inverted, bool (*change)(int, const Property &))
 {
     const auto ask = [this, inverted](int service) {
@@ -106,12 +154,22 @@
         pickerModel->setInverted(inverted);
         // Binding offers items in use only; unbinding offers every bound item.
         pickerModel->setActualOnly(inverted);
+        // The picker keeps the search of its last run, which could hide the items selected in the
+        // pane.
+        if (!inverted && !selectedItems(secondaryView()).isEmpty())
+            picker->ui->search->clear();
         return picker->exec() == QDialog::Accepted;
     };
     changeSelected(ask, [this, change](int service) {
-        for (const Property &item : qAsConst(picker->selected))
-            change(service, item);
+        // Read before the reload, which drops the pane's selection.
+        QSet<int> kept = selectedItems(secondaryView());
+        for (const Property &item : qAsConst(picker->selected)) {
+            // An item that could not be unbound is selected too, ready for another attempt.
+            if (!change(service, item))
+                kept.insert(item.getId());
+        }
         reloadPane();
+        selectItems(secondaryView(), kept);
     });
 }
 
